Reading nested tags costs call stack in proportion to how deeply they are nested: each level stays on the stack until its whole content has been parsed, and `Loaded()` then runs on top of all its ancestors. A failure deep inside is also caught and rethrown once per open tag. Reading should need the same amount of parser stack at every nesting depth, and a failure should be cleaned up in one place. The resulting tree, the order of the `Loaded()` calls, the nesting limit, the error types and texts, and which tags survive a failure must stay as they are.

`ReadTag` does everything for one tag: it finds the tag, works out its kind, builds the object, reads the attributes or the body, and then calls itself for each child until a call returns `nullptr`. The call for a parent therefore stays active while its whole content is read. The call stack is the only record of which tags are open.

Each of those frames holds a `TagKind`, a `std::string` for the name, a `std::unique_ptr` and an active `try` block, and the compiler probably adds temporaries for the exception text. None of that is needed once the children are being read, since only the node itself still matters then. `tag.Loaded()` also runs at the bottom of this chain, so an override on a deep element starts with less stack than the same override near the top. The metadata classes do their own work in `Loaded()`, so that difference is not purely theoretical.

The failure path has the same shape. The `catch (...)` in `ReadTag` detaches one tag and rethrows, and then the handler one level up does the same again. The result is right, but one error is caught and rethrown as many times as there are open tags, and the cleanup rule has to be pieced together from the recursion.

I want the open nodes in an explicit `std::vector<TqrxNode*>` owned by `ParseTags`, with one loop that drives the reading. A start that has content pushes its node, and a closing tag or the end of the text finishes the last node. The stack use of the parser's own functions then no longer depends on the document, and `Loaded()` is always called directly from `ParseTags`.

Lowering `kMaxTagDepth` would be the cheap alternative, but it would refuse documents that are accepted today. Slimming the recursive frame by moving the string and the `unique_ptr` into helpers would reduce the cost per level without removing the growth, and the repeated rethrow would stay. The loop solves both, and it is not much longer, because the recognition and creation code can be kept almost as it stands.

To make the loop readable, I split the work of `ReadTag` along the steps it already has. `ReadTagStart` returns a `TagStart` with the kind and name, or `std::nullopt` where the present code returns `nullptr`. `CreateTag` holds the existing `switch`. `FillTag` sets the name, reads the attributes or the body, and returns the node if content follows. The pointer that `ReadTag` returns today is only compared with `nullptr` by its callers, so nothing is lost when it goes.

Take `<a><b x="1"/></a>`. At present `ParseTags` calls `ReadTag` for `a`, which calls it again for `b`. `b` ends with `/>`, so it is loaded and returned. The next nested call meets `</a>` and returns `nullptr`, and then `a` is loaded. With the loop, `a` is pushed, `b` is appended to `open.back()` and loaded at once, and `</a>` makes `ReadTagStart` return nothing, so `a` is loaded and popped. The tree is the same, and `Loaded()` runs for `b` and then for `a` in both versions.

The return value for "no tag here" covers two situations, a closing tag and the end of the text, and I keep them merged. For `<a><b>` with nothing after it, the present code lets each level see the end in turn, so `b` is loaded and then `a`. The loop asks `ReadTagStart` again after every pop, gets nothing each time, and finishes `b` and `a` in that order. With no node open, either situation stops the parsing, exactly as `ParseTags` stops on `nullptr` now. A stray closing tag at the top level therefore still ends the reading, and I do not want to alter that as a side effect.

For failures, take `<k/><a><b><!x>`. The `<!` is followed by neither `--` nor `[CDATA[`, so "Unknown tag type" is raised. Today that happens in the call for the third level before its `try` begins. The handler for `b` detaches `b` and rethrows, and the handler for `a` does the same with `a`. `k` was complete and stays in the receiver. With the loop, `open` holds `a` and `b` at that moment and `pending` is null. The single handler detaches `b`, then `a`, and rethrows once. `k` stays, and the exception is the same object with the same text.

The `pending` pointer exists for the tag that has been appended but is neither complete nor in `open`. If its attributes are broken or its `Loaded()` throws, it must go too, and it must go first. I detach from the innermost tag outwards instead of detaching only the outermost one, although the latter would also destroy everything. That keeps the present destruction order, in which a broken child is gone before its parent's destructor runs. `pending` is cleared only after the push or after `Loaded()`, so a failing `push_back` is covered as well.

The nesting check needs care with the boundary. Now `depth` is 0 for a top-level tag, and the error is raised for a tag with content when `depth >= kMaxTagDepth`. Before the push, `open.size()` is the number of open ancestors, which is the same number, so `open.size() >= kMaxTagDepth` accepts and refuses the same documents. An empty element or a comment at that depth is still accepted, because the check only applies where content follows. The order against the class check stays too: `TagCast<TqrxNode>` runs inside `FillTag`, before the depth is compared, so an instruction that ends in a plain `>` still fails with the cast error first.

The limit itself stays even though the parser no longer depends on it. A node owns its children, so destroying a very deep finished tree probably still recurses through the destructors, and other code that walks the tree may recurse too. Removing the bound would only move the problem to a place that cannot report it as a parse error.

I keep the stack as `TqrxNode*` and not `TqrxTag*`, because the parent must be a node in order to take children, and `FillTag` has already done that cast. Storing base pointers would mean casting again for every child. The one new standard facility is `std::optional`, while `std::vector` is already used in `ReadCData` without its own include here, so I include both headers directly.

Tests should pin the order of `Loaded()` for nested and unclosed elements, and the boundary on both sides: `kMaxTagDepth` nested elements with content succeed, and one more raises the parse error. Another case should fail inside the third level after a completed sibling at the top, and check that only that sibling remains. A registered class whose `Loaded()` throws while it is nested would cover the cleanup of a node that is already in `open`. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,9 @@
 #include "xml/xml_parser.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "xml/tag_registry.h"
 #include "xml/xml_tag.h"
@@ -121,84 +123,109 @@
 
 enum class TagKind { kElement, kInstruction, kComment, kCData };
 
-// Parses one tag with all its content and appends it to parent; none at the end of the text
-// or at a closing tag.
-TqrxTag* ReadTag(TqrxText& cur, TqrxNode& parent, int depth) {
+// What the first characters of a tag tell: its kind and, for elements and instructions, its
+// name.
+struct TagStart {
+  TagKind kind;
+  std::string name;
+};
+
+// Seeks the next tag and reads its start; none at the end of the text or at a closing tag.
+std::optional<TagStart> ReadTagStart(TqrxText& cur) {
   SeekTag(cur);
-  if (cur.AtEnd()) return nullptr;
+  if (cur.AtEnd()) return std::nullopt;
   cur.Advance();  // "<"
   if (cur.AtEnd()) ThrowEndOfText("after \"<\"");
 
-  TagKind kind;
-  std::string name;
   const char c = cur.Peek();
-  if (IsNameChar(c)) {
-    kind = TagKind::kElement;
-    name = ReadName(cur);
-  } else if (c == '/') {
+  if (IsNameChar(c)) return TagStart{TagKind::kElement, ReadName(cur)};
+  if (c == '/') {
     // The rest of the closing tag is passed over by the next seek.
     cur.Advance(2);
-    return nullptr;
-  } else if (c == '?') {
-    cur.Advance();
-    kind = TagKind::kInstruction;
-    name = ReadName(cur);
-  } else if (c == '!') {
+    return std::nullopt;
+  }
+  if (c == '?') {
+    cur.Advance();
+    return TagStart{TagKind::kInstruction, ReadName(cur)};
+  }
+  if (c == '!') {
     cur.Advance();
     if (cur.StartsWith("--")) {
       cur.Advance(2);
-      kind = TagKind::kComment;
-    } else if (cur.StartsWith("[CDATA[")) {
+      return TagStart{TagKind::kComment, {}};
+    }
+    if (cur.StartsWith("[CDATA[")) {
       cur.Advance(7);
-      kind = TagKind::kCData;
-    } else {
-      throw EqrxUnknownTagType("Unknown tag type");
-    }
-  } else {
-    throw EqrxUnknownTagType("Unknown tag type");
-  }
-
+      return TagStart{TagKind::kCData, {}};
+    }
+  }
+  throw EqrxUnknownTagType("Unknown tag type");
+}
+
+// Builds the empty tag object that belongs to a start.
+std::unique_ptr<TqrxTag> CreateTag(const TagStart& start) {
   std::unique_ptr<TqrxTag> created;
-  switch (kind) {
-    case TagKind::kElement: created = FindTagClass(name)(); break;
+  switch (start.kind) {
+    case TagKind::kElement: created = FindTagClass(start.name)(); break;
     case TagKind::kInstruction: created = std::make_unique<TqrxInstructionTag>(); break;
     case TagKind::kComment: created = std::make_unique<TqrxCommentTag>(); break;
     case TagKind::kCData: created = std::make_unique<TqrxCDataTag>(); break;
   }
-  TqrxTag& tag = parent.AppendChild(std::move(created));
-
-  try {
-    if (auto* named = dynamic_cast<TqrxNamedTag*>(&tag)) named->SetName(name);
-    if (kind == TagKind::kCData) {
-      ReadCData(cur, static_cast<TqrxCDataTag&>(tag));
-      ReadTagEnd(cur);
-    } else if (kind == TagKind::kComment) {
-      SkipComment(cur);
-    } else {
-      ReadAttrs(cur, tag);
-      if (ReadTagEnd(cur)) {
-        auto& node = TagCast<TqrxNode>(&tag);
-        if (depth >= kMaxTagDepth) {
-          throw EqrxTagParseException("Tags nested deeper than " +
-                                      std::to_string(kMaxTagDepth) + " levels");
-        }
-        while (ReadTag(cur, node, depth + 1) != nullptr) {
-        }
-      }
-    }
-    tag.Loaded();
-  } catch (...) {
-    tag.Detach();  // destroys the tag and its partial content
-    throw;
-  }
-  return &tag;
+  return created;
+}
+
+// Names the tag and reads its attributes, or the body of a comment or CDATA section. Returns
+// the tag as a node when content follows, none when the tag ends here.
+TqrxNode* FillTag(TqrxText& cur, const TagStart& start, TqrxTag& tag) {
+  if (auto* named = dynamic_cast<TqrxNamedTag*>(&tag)) named->SetName(start.name);
+  if (start.kind == TagKind::kCData) {
+    ReadCData(cur, static_cast<TqrxCDataTag&>(tag));
+    ReadTagEnd(cur);
+    return nullptr;
+  }
+  if (start.kind == TagKind::kComment) {
+    SkipComment(cur);
+    return nullptr;
+  }
+  ReadAttrs(cur, tag);
+  return ReadTagEnd(cur) ? &TagCast<TqrxNode>(&tag) : nullptr;
 }
 
 }  // namespace
 
 void ParseTags(TqrxNode& receiver, std::string_view text) {
   TqrxText cursor(text);
-  while (ReadTag(cursor, receiver, 0) != nullptr) {
+  std::vector<TqrxNode*> open;  // the nodes whose content is being read, outermost first
+  TqrxTag* pending = nullptr;   // the tag being read, until it is complete or in open
+  try {
+    while (true) {
+      const std::optional<TagStart> start = ReadTagStart(cursor);
+      if (start) {
+        TqrxNode& parent = open.empty() ? receiver : *open.back();
+        pending = &parent.AppendChild(CreateTag(*start));
+        if (TqrxNode* node = FillTag(cursor, *start, *pending)) {
+          if (open.size() >= static_cast<size_t>(kMaxTagDepth)) {
+            throw EqrxTagParseException("Tags nested deeper than " +
+                                        std::to_string(kMaxTagDepth) + " levels");
+          }
+          open.push_back(node);
+        } else {
+          pending->Loaded();
+        }
+        pending = nullptr;
+      } else if (!open.empty()) {
+        // A closing tag, or the end of the text, completes the innermost open node.
+        open.back()->Loaded();
+        open.pop_back();
+      } else {
+        break;
+      }
+    }
+  } catch (...) {
+    // Destroys the unfinished tags with their partial content, innermost first.
+    if (pending != nullptr) pending->Detach();
+    for (; !open.empty(); open.pop_back()) open.back()->Detach();
+    throw;
   }
 }
 
